When receiving on the beacon socket keeps failing, the receive loop retries at once every time. A socket error that persists therefore turns the loop into a busy spin that uses a whole core and slows everything else on the same executor. Repeated receive failures should be retried at a modest, decreasing rate, and normal reception should resume without a restart once the socket works again. A single stray error must not delay reception, oversized datagrams must not count as socket failures, and cancellation must still end the loop promptly while it is waiting to retry.

After each receive, `beacon_receive_loop` checks the token and then runs `if (ec) continue;`. That suits an error that belongs to one receive, because the next call simply waits for the next datagram. It does not suit an error that describes the state of the socket. In that case the next `async_receive_from` completes immediately with the same error, and the loop goes round again with nothing to slow it down.

A bad descriptor shows this clearly. Under the present lines the first receive gives `bad_descriptor`, the token is not cancelled, and the loop continues. The second receive gives the same result, and so does each one after it, as fast as the executor can run completions. The only exit on that path is the token. Other coroutines on the executor still get turns, but they share it with a loop that does no useful work. A lasting shortage of kernel memory would probably look the same from here.

The remedy is to wait between failed receives, with a delay that grows while the failures continue. I keep a `retry_delay` that starts at zero. A failure waits for the current delay and then passes it to `longer_retry_delay`, which turns zero into 100 ms and doubles any other value up to 5 s. With the same bad descriptor, the first failure is retried at once, the second waits 100 ms, the third 200 ms, and the sequence continues through 400 ms, 800 ms, 1.6 s and 3.2 s until it stays at 5 s. The spin becomes one attempt every five seconds.

Retrying the first failure without a wait is deliberate. A socket can hold one pending error that is reported once and is then gone, and the loop handles that well today. If a receive fails once and the next one delivers a beacon, the beacon is decoded with no added delay, and `retry_delay` returns to zero. Only a second failure in a row brings in a timer.

The existing comment counts a truncated datagram among the receive errors, and that case needs separate treatment. Where it is reported as an error, it arrives as `message_size`, and it means that a datagram was taken from the socket, so the socket works. If it counted as a failure, a few oversized datagrams from any host on the network could hold back valid beacons for seconds. I therefore exclude `message_size` from the failure branch. It resets the delay like a good receive, and the datagram is still dropped.

I considered ending the loop on an error instead. That would stop the spin, but it would also end discovery by beacon for the rest of the process after a condition that might pass, and nothing in these lines would start the loop again. Picking out fatal error codes would need a list that I cannot be sure is complete. A fixed pause after each error would be simpler, but it would either penalise a single error or poll a broken socket more often than is useful. The growing delay needs no such list.

Cancellation has to reach the new wait as well. The cancellation signal only serves the pending receive, and its slot is already cleared at this point, so an emit posted during the wait finds nothing to cancel. I pass the token to `rt::sleep_until` and return when it reports `cancelled`, so the loop does not sit out the remaining delay. Beacons that arrive during a wait should queue in the kernel's socket buffer up to its limit, so a recovered socket probably loses few of them.

Because the wait goes through `rt::clock()`, a test can install a `TestClock`. It can close the shared socket while the loop runs and check that the loop schedules a timer instead of spinning, and that the timers follow the growing delays. It should also cancel the token during a wait and see the task finish without time moving. A beacon sent after an oversized datagram should still be observed with no time advanced.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +32,21 @@
 
 namespace asio = boost::asio;
 using boost::asio::ip::udp;
+
+namespace {
+
+// Waits between receives that fail in a row: the first of them and the longest.
+constexpr rt::Duration kFirstReceiveRetryDelay = std::chrono::milliseconds(100);
+constexpr rt::Duration kLongestReceiveRetryDelay = std::chrono::seconds(5);
+
+// The wait that follows `current` when the receive fails once more. Zero stands for no failure
+// so far; from the first delay on it doubles up to the longest.
+rt::Duration longer_retry_delay(rt::Duration current) {
+  if (current == rt::Duration::zero()) return kFirstReceiveRetryDelay;
+  return std::min(current * 2, kLongestReceiveRetryDelay);
+}
+
+}  // namespace
 
 boost::system::result<udp::socket> bind_beacon_socket(rt::Executor ex, std::uint16_t port) {
   udp::socket socket(ex);
@@ -95,6 +113,9 @@
   auto registration =
       token.on_cancel([ex, signal] { asio::post(ex, [signal] { signal->emit(asio::cancellation_type::terminal); }); });
   std::vector<std::uint8_t> buffer(kBeaconReceiveBuffer);
+  // How long the next failed receive waits before it is retried. Zero after a receive that
+  // worked, so a single error is retried at once.
+  rt::Duration retry_delay = rt::Duration::zero();
   for (;;) {
     if (token.is_cancelled()) co_return;
     udp::endpoint sender;
@@ -107,7 +128,19 @@
     signal->slot().clear();
     // A datagram that arrives together with the cancel is dropped here.
     if (token.is_cancelled()) co_return;
-    // Receive errors (a truncated datagram among them) are ignored.
+    // An error that lasts completes every receive at once, so retrying without a wait would spin.
+    // A truncated datagram is no such error: it was taken from a working socket.
+    if (ec && ec != asio::error::message_size) {
+      if (retry_delay > rt::Duration::zero()) {
+        // The signal reaches only a pending receive, so this wait takes the token itself.
+        const rt::WaitStatus status = co_await rt::sleep_until(rt::clock().now() + retry_delay, token);
+        if (status == rt::WaitStatus::cancelled) co_return;
+      }
+      retry_delay = longer_retry_delay(retry_delay);
+      continue;
+    }
+    retry_delay = rt::Duration::zero();
+    // What is left here is a truncated datagram, which is dropped.
     if (ec) continue;
     // The buffer is reused, so only the first n bytes belong to this datagram.
     auto record = decode_beacon(std::span<const std::uint8_t>(buffer.data(), n));
